The kill test for save replacement checks each slot only against a range: a value passes if it is at least the acknowledged one and at most one operation ahead. A slot holding another slot's value passes, and a slot with no acknowledged value yet is not checked at all. The last good copy only has to be readable, so a stale or mixed copy passes too. After each kill, the slots of the save, and of the last good copy where it exists, should together match a state that the operations really produced, and the copy should be no older than its last acknowledged rewrite.

After each kill the test reopens the save and walks `lastBySlot`, which maps a slot to the last operation acknowledged for it. For every entry it requires the key to exist, parses the stored value, and accepts any number from the acknowledged one up to `last + 1`. The last good copy gets much less: if the file exists, the test opens it read-only, calls `Rows()` and requires only that nothing throws.

The range check is weaker than what the operations guarantee. Operation i writes value i to slot i % ReplacedSlots, and nothing else changes. Once the parent has read the acknowledgement of `last`, only operation `last + 1` can have been under way, because the child writes its acknowledgement before it starts another operation. The save must therefore hold either the state after `last` or the state after `last + 1`. There are two legal states, whereas the present check allows a range of values for every slot independently.

An example shows the difference. Suppose `last` is 20. There are 11 slots, so operation 13 wrote slot-2 last, and operation 21 belongs to slot-10. If the reopened save has 21 in slot-2, the present lines accept it: 21 is at least 13 and at most 21. No sequence of these operations can put 21 there, so a replacement that mixes up rows goes unnoticed. With whole states compared, slot-2 has to be 13 both after operation 20 and after operation 21, and the save is rejected.

There is also a blind spot in the early rounds. `lastBySlot` contains only the slots already acknowledged, so while fewer than 11 operations are done the loop skips the remaining slots. If `last` is 3, slots 4 to 10 are not looked at. Slot-4 may legitimately hold 4, but slot-9 should be absent, and today a value there raises no complaint. The comparison therefore has to cover all the slots and treat an absent one as part of the state.

The copy matters at least as much, since it is what a player falls back on. With `last` at 20, the most recent acknowledged operation that ends in `KeepLastGoodCopy` is 19. A copy still holding only slot-0 = 0 and slot-1 = 1, the state after operation 1, reads perfectly well and passes today. The test should demand a state from operation 19, 20 or 21, which makes that copy fail as stale.

I compute the expected state from the operation number instead of keeping a map up to date in the parent. The values after operation n come from the last 11 operations up to n, or from fewer near the start, and for -1 the state is empty. `ValuesAfter` expresses this directly, and it can answer for any operation in a range. A running map would describe only the present moment, so the older states that the copy may hold would need a history of maps.

Another option is to keep the per-slot loop and demand exactly the acknowledged value, or `last + 1` in the one slot that operation writes. That would serve for the save, but it does not carry over to the copy, whose state can be any of several. Checking slots one at a time would also let a copy combine an older slot with a newer one. One comparison of complete states handles both files, so `HoldOneState` takes the oldest and newest operation allowed and searches that range.

For the copy, the upper end is `last + 1`, because a kill can come after the rewrite has finished but before its acknowledgement. The lower end is the last acknowledged rewrite, which the parent records as it reads the pipe. Before any rewrite is acknowledged this bound is -1, so even an empty copy is allowed. This relies on `KeepLastGoodCopy` having put the new copy in place by the time it returns, which is how the child's acknowledgement already treats it.

The parent now has to know which operations rewrite the copy, and at present that knowledge is the condition `i % 3 == 1` inside the child. Repeating the arithmetic in the parent would let the two drift apart, and a changed schedule would then quietly move the bound. I give the condition a name, `RewritesLastGoodCopy`, and use it on both sides. The child performs the same operations in the same order as before.

I leave the `fs::exists` condition as it is. Early kills can come before the first rewrite, and a rewrite cut short might leave the file absent for a moment; whether the store permits that still has to be checked in its own code. The copy's `Rows()` call also stays, so reading every row is still required. Opening and reading become an `ASSERT_NO_THROW`, because comparing values after a failed read would only add a second, misleading failure.

Both files are read through `Get` for the 11 known keys, and an absent key simply stays out of the map. This replaces the explicit presence check without loosening it: a missing acknowledged slot makes the map differ from both legal states. Comparing the text instead of the result of `std::stoul` is slightly stricter too, because `stoul` accepts trailing characters after the digits.

A single comparison must not make failures harder to read. The old messages named the slot, so the failing result prints the allowed range, the values found and the values that the oldest allowed operation leaves, and the assertion says whether the save or the copy is at fault. The random sequence, the number of rounds and the check for logged problems stay as they are. The opening comment, which promises only that the copy reads, has to state the stronger guarantee.

@@ -1,6 +1,7 @@
 // A game killed while it replaces its whole save (a cloud load) or rewrites its last good copy: on the next
-// start the save opens as it is, never moved aside, with every acknowledged value, and the last good copy
-// reads too. TD_KILL_ROUNDS sets how many kills (the soak run asks for a thousand).
+// start the save opens as it is, never moved aside, its slots as the last acknowledged operation or the one
+// under way left them, and the slots of the last good copy hold one such state too, no older than its last
+// acknowledged rewrite. TD_KILL_ROUNDS sets how many kills (the soak run asks for a thousand).
 #include "platform/store/key_value_store.h"
 
 #include "tests/support/captured_log.h"
@@ -29,6 +30,11 @@
     return fmt::format("slot-{}", slot);
 }
 
+// Whether the operation ends with a rewrite of the last good copy.
+bool RewritesLastGoodCopy(std::uint32_t operation) {
+    return operation % 3 == 1;
+}
+
 // Operation i writes value i to slot i % ReplacedSlots: as a save, a whole replacement of the file holding
 // every slot's latest value, or a save followed by a rewrite of the last good copy.
 void RunOperations(const fs::path& file, std::uint32_t first, int ackFd) {
@@ -52,7 +58,7 @@
             store.ReplaceWith(rows);
         } else {
             store.Set(ReplacedSlotKey(i % ReplacedSlots), "int", value);
-            if (i % 3 == 1) {
+            if (RewritesLastGoodCopy(i)) {
                 store.KeepLastGoodCopy();
             }
         }
@@ -60,6 +66,43 @@
             ::_exit(3);
         }
     }
+}
+
+// Slot key to value; a slot without a value is absent.
+using SlotValues = std::map<std::string, std::string>;
+
+// What the slots hold once every operation up to and including this one is done; nothing for -1.
+SlotValues ValuesAfter(std::int64_t operation) {
+    SlotValues values;
+    const std::int64_t oldest = std::max<std::int64_t>(0, operation - ReplacedSlots + 1);
+    for (std::int64_t i = oldest; i <= operation; ++i) {
+        values[ReplacedSlotKey(static_cast<std::uint32_t>(i % ReplacedSlots))] = std::to_string(i);
+    }
+    return values;
+}
+
+SlotValues StoredValues(const KeyValueStore& store) {
+    SlotValues values;
+    for (std::uint32_t slot = 0; slot < ReplacedSlots; ++slot) {
+        const std::string key = ReplacedSlotKey(slot);
+        if (const auto entry = store.Get(key)) {
+            values[key] = entry->Value;
+        }
+    }
+    return values;
+}
+
+// Succeeds when the values, all slots together, are what one operation from oldest to newest left.
+testing::AssertionResult HoldOneState(const SlotValues& values, std::int64_t oldest, std::int64_t newest) {
+    for (std::int64_t operation = newest; operation >= oldest; --operation) {
+        if (values == ValuesAfter(operation)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << fmt::format("no operation from {} to {} leaves ", oldest, newest)
+           << testing::PrintToString(values) << "; the oldest leaves "
+           << testing::PrintToString(ValuesAfter(oldest));
 }
 
 int KillRounds() {
@@ -70,8 +113,9 @@
 TEST(KeyValueStoreReplacementCrashTest, KillsDuringReplacementsAndRotationsLoseNothing) {
     const TempDir dir;
     const fs::path file = dir.Path() / "save.db";
-    std::map<std::uint32_t, std::uint32_t> lastBySlot;
     std::int64_t last = -1;
+    // The last acknowledged operation that rewrote the last good copy.
+    std::int64_t lastRewrite = -1;
     std::mt19937 random(5);
     const int rounds = KillRounds();
     for (int round = 0; round < rounds; ++round) {
@@ -97,7 +141,9 @@
         while (::read(fds[0], &op, sizeof op) == sizeof op) {
             ASSERT_EQ(op, static_cast<std::uint32_t>(last + 1));
             last = op;
-            lastBySlot[op % ReplacedSlots] = op;
+            if (RewritesLastGoodCopy(op)) {
+                lastRewrite = op;
+            }
             if (++acked == killAfter) {
                 std::this_thread::yield();
                 ::kill(child, SIGKILL);
@@ -112,15 +158,16 @@
         CapturedLog log;
         const KeyValueStore store = KeyValueStore::Open(file);
         EXPECT_TRUE(log.Problems().empty()) << log.Problems().front();
-        for (const auto& [slot, value] : lastBySlot) {
-            const auto entry = store.Get(ReplacedSlotKey(slot));
-            ASSERT_TRUE(entry.has_value()) << ReplacedSlotKey(slot);
-            const auto stored = static_cast<std::uint32_t>(std::stoul(entry->Value));
-            EXPECT_GE(stored, value) << ReplacedSlotKey(slot);
-            EXPECT_LE(stored, static_cast<std::uint32_t>(last + 1)) << ReplacedSlotKey(slot);
-        }
+        // The operation under way at the kill may be complete on disk without being acknowledged.
+        EXPECT_TRUE(HoldOneState(StoredValues(store), last, last + 1)) << "in the save";
         if (fs::exists(store.LastGoodFile())) {
-            EXPECT_NO_THROW(KeyValueStore::OpenReadOnly(store.LastGoodFile()).Rows());
+            SlotValues copied;
+            ASSERT_NO_THROW({
+                KeyValueStore copy = KeyValueStore::OpenReadOnly(store.LastGoodFile());
+                copy.Rows();
+                copied = StoredValues(copy);
+            });
+            EXPECT_TRUE(HoldOneState(copied, lastRewrite, last + 1)) << "in the last good copy";
         }
     }
 }
